Opening a Vulkan instance makes the loader do more work than the answer needs. Every list of instance extensions is requested twice, once for its length and once for its contents. With validation on, that happens for the validation layer's list as well. The list is then copied to the heap and searched again for each name. This sits on the way to the first frame, so startup should spend less time there: a list of ordinary length should cost one loader call and one pass. The choice of extensions, and the failure when the validation layer is missing, must stay the same.

The Extensions constructor decides what the instance is made with, and it decides from lists that the loader supplies. It calls enumerateInstanceExtensionProperties on the context without a layer, and with options.validate set it calls it again for validationLayer. Each call returns a vector of vk::ExtensionProperties, and the contains helper then walks that vector with strcmp for one name at a time.

The expensive part is not the walking but what lies behind the vector. The bindings' overload that returns a vector uses the usual Vulkan two-step: it calls the entry point with a null array to get the count, allocates, and calls again to fill. The loader keeps no answer between these calls as far as I know, so it probably looks through driver and layer manifests both times. An open without validation therefore costs two such calls, and one with validation costs four.

This is not a per-frame path, and I do not want to pretend that it is. It is on the way to the first frame, though, because the backend opens its instance on first use. Halving the number of loader calls is the one saving here that can matter. Dropping the vector and the repeated scans is a small gain that comes along with it.

Vulkan lets a caller skip the counting step. If the array already has room, a single call fills it, sets the count to the number written and returns VK_SUCCESS. If the room is too small, it returns VK_INCOMPLETE. So I give the query a fixed std::array of 64 VkExtensionProperties. I expect instance extension lists to be well below that length. Each element is 256 characters plus a 32-bit version, 260 bytes, so the array takes 16640 bytes of stack for the duration of the query, which is acceptable for a function that runs while an instance is opened.

The entry point is reachable through loader()->getDispatcher(), which loaderVersion already uses for vkEnumerateInstanceVersion, so no new way of reaching Vulkan is needed. I considered keeping the vector overload and remembering its result for later opens, but that leaves the first open exactly as slow as it is now, and the first open is the one that delays the first frame. It would also freeze the answer for the life of the process, whereas a fresh query still sees whatever is installed at that moment.

Anything other than VK_SUCCESS goes to the bindings' own overload, as today. That covers two different situations with one branch. A list longer than 64 entries is sized and read completely, and the partial contents of the array are ignored. A real error is met again by the bindings, which throw their own exception. I prefer this to throwing from the raw result myself, because open puts error.what() into the system log, and the wording for a missing validation layer should not change.

The fallback has a price, and it is worth naming. A list that does not fit costs three loader calls where it costs two today. A query that fails at once, as for a missing layer, costs two where it costs one. The first case should be rare, and the second ends in no instance at all, so neither outweighs the saving in the ordinary case.

Since the array lives only inside the query function, the function should return conclusions and not the list. The constructor asks about five names in total: the generic surface extension, the XCB and Wayland ones, debug utils and validation features. A small struct of five flags, OfferedExtensions, holds exactly that. Its add member takes one name and compares it with all five, so one pass replaces the separate scans. Building a std::string_view first means that the length is measured once, and most names differ in length from the wanted ones and can be rejected on that alone. With this, contains has no user left and goes away, and so does the algorithm header.

Take an X11 setup without validation where the loader offers 23 extensions, among them all three that matter. Today there are two loader calls, a heap block of 23 elements and three scans. With the new code there is one call, count comes back as 23, and the pass sets surface, xcbSurface and debugUtils. The names vector receives the surface extension, the XCB one and debug utils in both cases, in that order, and xcbSurfaces and debugNames are true.

Now take a loader that offers 70. The raw call writes 64 entries and returns VK_INCOMPLETE, so none of them is looked at. The bindings then read all 70, and a surface extension in position 69 is found just as it is today. A list of exactly 64 fits and succeeds with the single call. An empty list gives a count of 0 and leaves every flag false, which matches what contains says of an empty vector.

The conditions in the constructor keep their meaning. A surface extension still counts only together with the generic one, and the platform's flag is picked by onWayland in the same way as the name in surfaces. A compositor setup therefore still never enables XCB surfaces merely because they are offered. Debug names still come from either the loader or the layer. The layer's flags for surfaces are filled in too, but nothing reads them, so they have no effect.

A test should pin down the outcomes and not the number of calls: hasXcbSurfaces, hasWaylandSurfaces and hasDebugNames for each kind of presentation, and a null result with the same log line when validation is requested without the layer installed. The long-list branch is hard to reach with a real loader, so it would need a stand-in loader library that reports more than 64 extensions. The comment at the top also gains a phrase about the single call, since the number of loader calls is now a deliberate property of this code.

@@ -1,7 +1,8 @@
 /*
  * Opens the Vulkan loader once, chooses layers and extensions from what it offers, and creates the
  * instance. open first checks that the loader implements 1.1 or later. It then builds Extensions,
- * whose constructor queries the loader, and passes them to the constructor. The constructor chains
+ * whose constructor queries the loader, usually with one call for each list of extensions, and
+ * passes them to the constructor. The constructor chains
  * the messenger and the validation features into the creation info, then keeps a messenger for the
  * instance's life. receiveMessage drops the loader's own messages and passes the rest to the
  * options' sink or to the system log.
@@ -10,10 +11,14 @@
 
 #include "platform/SystemLog.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,11 +27,50 @@
 
 constexpr const char* validationLayer = "VK_LAYER_KHRONOS_validation";
 
-// True when an extension of exactly that name is in the list.
-bool contains(const std::vector<vk::ExtensionProperties>& extensions, const char* name) {
-    return std::any_of(extensions.begin(), extensions.end(), [name](const vk::ExtensionProperties& extension) {
-        return std::strcmp(extension.extensionName, name) == 0;
-    });
+// Lists of up to this many extensions are read with a single call.
+constexpr std::size_t extensionRoom = 64;
+
+/// Which of the extensions that an instance may use are in a list.
+struct OfferedExtensions {
+    // Compares the whole name, and measures its length only once.
+    void add(const char* extension) {
+        const std::string_view name(extension);
+        surface = surface || name == VK_KHR_SURFACE_EXTENSION_NAME;
+        xcbSurface = xcbSurface || name == VK_KHR_XCB_SURFACE_EXTENSION_NAME;
+        waylandSurface = waylandSurface || name == VK_KHR_WAYLAND_SURFACE_EXTENSION_NAME;
+        debugUtils = debugUtils || name == VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+        validationFeatures = validationFeatures || name == VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME;
+    }
+
+    bool surface = false;
+    bool xcbSurface = false;
+    bool waylandSurface = false;
+    bool debugUtils = false;
+    bool validationFeatures = false;
+};
+
+// What the loader offers, or what the layer of that name adds when it is not null. Needs a loader;
+// throws vk::SystemError when the query fails.
+OfferedExtensions offeredExtensions(const char* layer) {
+    OfferedExtensions offered;
+    // The loader may search for drivers and layers on every call, so the list is not counted first.
+    std::array<VkExtensionProperties, extensionRoom> room{};
+    auto count = static_cast<std::uint32_t>(room.size());
+    const auto enumerate = loader()->getDispatcher()->vkEnumerateInstanceExtensionProperties;
+    if (enumerate(layer, &count, room.data()) == VK_SUCCESS) {
+        for (const VkExtensionProperties& extension : std::span(room).first(count)) {
+            offered.add(extension.extensionName);
+        }
+        return offered;
+    }
+    // The list is longer than the room, or the query failed: the bindings read a list of any length
+    // and throw the error.
+    const auto extensions = layer == nullptr ? loader()->enumerateInstanceExtensionProperties()
+                                             : loader()->enumerateInstanceExtensionProperties(std::string(layer));
+    for (const vk::ExtensionProperties& extension : extensions) {
+        offered.add(extension.extensionName);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -85,24 +129,24 @@
 
 // Runs only from open after loaderVersion has found a loader, so loader() is not null here.
 VulkanInstance::Extensions::Extensions(const VulkanOptions& options) {
-    const auto offered = loader()->enumerateInstanceExtensionProperties();
+    const OfferedExtensions offered = offeredExtensions(nullptr);
     // Only what is needed: asked for Wayland surfaces, drivers look for a compositor, and complain where there is none.
     const bool onWayland = std::holds_alternative<WaylandServer>(options.presentation);
     const char* const surfaces = onWayland ? VK_KHR_WAYLAND_SURFACE_EXTENSION_NAME : VK_KHR_XCB_SURFACE_EXTENSION_NAME;
     // Both the generic and the platform's surface extension must be offered; otherwise neither is
     // enabled and both surface flags stay false.
-    if (contains(offered, VK_KHR_SURFACE_EXTENSION_NAME) && contains(offered, surfaces)) {
+    if (offered.surface && (onWayland ? offered.waylandSurface : offered.xcbSurface)) {
         names.insert(names.end(), {VK_KHR_SURFACE_EXTENSION_NAME, surfaces});
         (onWayland ? waylandSurfaces : xcbSurfaces) = true;
     }
     // Debug names can come from the loader or, under validation, from the layer's own extensions.
-    debugNames = contains(offered, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    debugNames = offered.debugUtils;
     if (options.validate) {
         layers.push_back(validationLayer);
         // Lists the extensions that the validation layer itself adds.
-        const auto ofLayer = loader()->enumerateInstanceExtensionProperties(std::string(validationLayer));
-        validationFeatures = contains(ofLayer, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
-        debugNames = debugNames || contains(ofLayer, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+        const OfferedExtensions ofLayer = offeredExtensions(validationLayer);
+        validationFeatures = ofLayer.validationFeatures;
+        debugNames = debugNames || ofLayer.debugUtils;
     }
     if (debugNames) {
         names.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
